Clearing the thread pool for a new game is slow with many threads, because the calling thread zeroes every record by itself, one after another, while the pool's workers sit parked. Each record holds several large tables, so the wait grows with the Threads value. The calling thread also becomes the first to touch much of the memory that other threads search with. Please make a reset use the pool's own threads, so that each clears the record it works on. Waiting for the workers should also stop waking the waiting thread once per worker. Results must stay the same.

`resetThreadPool` is a plain loop today. The caller goes from record 0 to `threads->nthreads - 1` and zeroes `evalState`, `killers`, `cmtable`, `butterfly`, `chistory` and `continuation` in each. Nothing in that loop depends on another record, so the work is independent by nature, yet it all runs on one thread while the workers are parked.

The amount of memory makes this matter. Going by the declared sizes, the evaluation cache is 65536 entries of 8 bytes, the pawn and king cache is 65536 entries of 32 bytes, and `continuation` is 2 x 6 x 64 x 6 x 64 values of 16 bits. Those three alone are more than 3 MB per record. At the largest Threads value, 2048, one thread therefore writes more than 6 GB before a new game can begin.

There is a second cost, which lasts beyond the reset. The records come from a zeroed block whose pages are probably not backed by memory until something writes to them. On a machine with several memory nodes, the system usually places a page near the thread that first writes to it. When the caller clears a fresh pool, the tables of all workers are likely to land near the caller. If each worker clears its own record, the placement normally follows the thread that will search with it, though nothing pins a worker to a processor.

The pool already has what is needed to share the work. `startWorkers` runs a function on the workers' records and `waitForWorkers` returns once they are done, and the body has the shape `void (*)(SearchThread*)`. Clearing one record fits that shape exactly. I therefore move the six `memset` calls into `clearRecord`, start it on the workers, run it on the first record in the caller, and wait. Starting temporary threads for the reset would make little sense next to a crew that is already there, and handing out records dynamically would lose the match between a record and its owner.

Using the crew for resets makes the way it reports completion more noticeable. At present `running` is a `WaitableCount`, each worker calls `running.add(-1)`, and `waitForWorkers` loops on `running.waitForChange(left)` until it reads zero. Every decrement wakes the waiter, which usually goes straight back to sleep. In a reset the workers all finish at about the same time, so a large pool produces a burst of wake-ups of which only the last is useful.

I split that count into two parts. `running` becomes a plain atomic that the workers decrement, and `finished` is a `WaitableCount` that only moves when a round is over. The worker whose `fetch_sub` returns 1 is the last one out, and it advances `finished`. I keep `WaitableCount` for the sleeping part instead of the standard atomic wait, because the project's own primitive exists precisely to avoid lost wake-ups on platforms without a futex.

Take a pool of four. Under the present code a reset has the caller clear records 0, 1, 2 and 3 in turn. After a search, `running` goes from 3 through 2 and 1 to 0, and the waiter can be woken three times. Under the new code the first reset moves `round` from 0 to 1 and sets `running` to 3. The caller clears record 0 while the workers clear records 1 to 3, their `fetch_sub` calls return 3, 2 and 1, and the last moves `finished` from 0 to 1. The waiter compares against round 1 and is woken by a completion at most once.

A pool of one needs care, because there is no worker to be the last one out. Today `running` is stored as 0 and the wait returns immediately. With the new scheme `round` would move to 1 and `finished` would stay at 0, so the wait would never end. `openRound` handles this by advancing `finished` itself when it is given zero workers. A wait before any round has been opened also returns at once, since both counts begin at 0.

The comparison in `waitForWorkers` is deliberately not a test for equality. If the waiter reads `round` and another thread then opens and completes a further round, `finished` can already be past the value that the waiter holds, and waiting for equality would hang. Taking the difference as a signed number treats being ahead as done, and it also stays correct when the 32-bit counters wrap around.

Memory ordering has to carry over as well. The body and the `running` value are written before `round.add(1)`, whose mutex publishes them to the workers. On the way back, the `acq_rel` decrements chain the workers' writes to the last worker, and its `finished.add(1)` passes them to the waiter through the mutex. Once the reset returns, the caller may read any cleared table safely. A worker that has counted itself out but not yet parked does not miss the next round either, because `waitForChange(seen)` returns at once if `round` has already moved.

A reset now occupies the crew, so it must not overlap a search. Zeroing tables under a running search was never sound, but opening a round during another one would also upset `running`, so I state the requirement beside `resetThreadPool`. The search driver already waits for the workers, and the command handling probably resets only between searches, though that still has to be checked. On the WebAssembly build it is also worth checking that a reset issued right after the pool is created lets the new workers start while the caller waits.

A test should fill the tables of every record in a pool of several threads with nonzero bytes, reset it, and check that all six areas are zero in each record while `index` and `nthreads` are intact. It should do the same with a pool of one, which would catch a wait that never ends. Alternating resets with `startWorkers` and `waitForWorkers` many times, and counting the runs of the body, would pin down that no round is skipped or run twice.

@@ -10,15 +10,32 @@
 
 #include "search/waits.h"
 
-// Each search advances the round; a parked worker wakes when the round moves
-// on, runs the body on its record and counts itself out in running.
+// Each job, a search or a reset, advances the round; a parked worker wakes
+// when the round moves on, runs the body on its record and counts itself out
+// in running. The last one out advances finished, so whoever waits for the job
+// is woken once and not by every worker. Between jobs finished equals round.
 struct WorkerCrew {
     std::vector<std::thread> threads;
     WaitableCount round;
-    WaitableCount running;
+    WaitableCount finished;
+    std::atomic<int> running{0};  // workers that have not left the current round
     std::atomic<bool> quitting{false};
     void (*body)(SearchThread*) = nullptr;  // written before round is advanced
 };
+
+// Wakes the crew for its next job. Without workers nobody would be the last
+// one out, so the round is finished as soon as it is opened.
+static void openRound(WorkerCrew* crew, int workers) {
+    crew->running.store(workers, std::memory_order_relaxed);  // published by round
+    crew->round.add(1);
+    if (workers == 0) crew->finished.add(1);
+}
+
+// Called by each worker after the body. The decrements are acq_rel so that the
+// last worker, and through finished the waiting thread, sees what all wrote.
+static void leaveRound(WorkerCrew* crew) {
+    if (crew->running.fetch_sub(1, std::memory_order_acq_rel) == 1) crew->finished.add(1);
+}
 
 static void workerLoop(WorkerCrew* crew, SearchThread* thread) {
     uint32_t seen = 0;
@@ -26,7 +43,7 @@
         seen = crew->round.waitForChange(seen);
         if (crew->quitting.load(std::memory_order_acquire)) return;
         crew->body(thread);
-        crew->running.add(-1);
+        leaveRound(crew);
     }
 }
 
@@ -84,25 +101,36 @@
 void startWorkers(SearchThread* threads, void (*body)(SearchThread*)) {
     WorkerCrew* crew = threads->crew;
     crew->body = body;
-    crew->running.store(uint32_t(threads->nthreads - 1));
-    crew->round.add(1);
+    openRound(crew, threads->nthreads - 1);
 }
 
 void waitForWorkers(SearchThread* threads) {
-    WaitableCount& running = threads->crew->running;
-    for (uint32_t left = running.load(); left != 0;) left = running.waitForChange(left);
+    WorkerCrew* crew = threads->crew;
+    const uint32_t opened = crew->round.load();
+    uint32_t done = crew->finished.load();
+    // The signed difference copes with counters that wrap around, and with a
+    // later round that finished since opened was read.
+    while (int32_t(opened - done) > 0) done = crew->finished.waitForChange(done);
 }
 
+static void clearRecord(SearchThread* thread) {
+    std::memset(&thread->evalState, 0, sizeof thread->evalState);
+    std::memset(thread->killers, 0, sizeof thread->killers);
+    std::memset(thread->cmtable, 0, sizeof thread->cmtable);
+    std::memset(thread->butterfly, 0, sizeof thread->butterfly);
+    std::memset(thread->chistory, 0, sizeof thread->chistory);
+    std::memset(thread->continuation, 0, sizeof thread->continuation);
+}
+
+// Each worker clears its own record while the caller clears the first. That
+// shares out the megabytes to write, and pages not touched before are mapped
+// by the thread that will search with them, which on machines with several
+// memory nodes usually places them near it. The crew must be idle: call this
+// only between searches.
 void resetThreadPool(SearchThread* threads) {
-    for (int i = 0; i < threads->nthreads; i++) {
-        SearchThread& thread = threads[i];
-        std::memset(&thread.evalState, 0, sizeof thread.evalState);
-        std::memset(thread.killers, 0, sizeof thread.killers);
-        std::memset(thread.cmtable, 0, sizeof thread.cmtable);
-        std::memset(thread.butterfly, 0, sizeof thread.butterfly);
-        std::memset(thread.chistory, 0, sizeof thread.chistory);
-        std::memset(thread.continuation, 0, sizeof thread.continuation);
-    }
+    startWorkers(threads, clearRecord);
+    clearRecord(threads);
+    waitForWorkers(threads);
 }
 
 uint64_t nodesSearchedThreadPool(const SearchThread* threads) {
